The alignment warp only has a vector variant when source and destination are both 32-bit. Through `RemapView`, every other combination of 3 and 4 bytes per pixel is looked up one pixel at a time, and `RemapViewRuns` copies runs between different depths one pixel at a time.

Please give these combinations vector variants too, on processors that offer the instruction sets. One-column rectangles of a 24-bit source may stay on the plain path. The bytes written must match the plain variant exactly, including the kept fourth byte, and no access may leave either buffer.

The warp has two entry points that matter here. `RemapViewWith` looks every pixel up in the map, and its dispatch takes the AVX2 function only under `sb == 4 && db == 4`. A 24-bit buffer on either side sends the whole view to the plain `RemapRows`, whatever the processor offers. `RemapRuns` does better for equal depths, because it hands the row to `CopyRunRow`, but when `SB` and `DB` differ its copy callback does a three-byte `memcpy` per pixel.

Neither limit comes from the problem itself. In the map lookup, the bounds test and the offset arithmetic do not depend on the depth. Only the column's byte offset, the width of the read and the form of the store do. In the runs, the source pixels are already contiguous, so changing depth is a fixed byte shuffle. I therefore want to extend both paths and leave the rules about what is written as they are.

For the map lookup I turn the existing AVX2 function into a template on `SB` and `DB`, like the plain one. The alternative is three more functions next to it, but they would repeat the sign extension, the four comparisons and the row loop, and those parts must stay identical. With template constants, the branches on depth are settled at compile time, and the 32-to-32 instance still performs the same gather and the same 32-byte store.

The delicate part is a 24-bit source. A gather lane always reads four bytes, but the pixel has three. Take a frame 4 pixels wide and 2 rows high with a stride of 12, so the buffer is 24 bytes long. Point (3, 1) has offset 12 + 9 = 21, and its own bytes are 21 to 23. A gather starting at 21 would also read byte 24, which is past the end. The plain code reads only `s[0]`, `s[1]` and `s[2]`, so it does not have this problem.

I solve this by starting the gather one byte early in every column except the rectangle's first. Point (3, 1) then reads bytes 20 to 23, and a right shift by 8 puts the pixel in the low three bytes. Point (0, 1) reads forward from byte 12 to byte 15, and the byte borrowed from column 1 is masked away. The comparison `xs > 0` yields -1 or 0 per lane, so the same value serves as the offset correction and, after an AND with 8, as the shift count for `_mm256_srlv_epi32`.

Reading forward from the first column is safe only if a second column exists inside the rectangle. A rectangle one column wide could sit at the right edge of the last row, where the fourth byte would lie beyond the frame. The dispatch therefore asks a 24-bit source for a width of at least two and otherwise takes the plain rows. I prefer this condition to handling the last row separately, because it is checked once per view and keeps every active read inside the rectangle.

Lanes that fail the bounds test need no extra care. They gather nothing because `inside` is zero there, and the shift and the mask leave the zero unchanged. This matters for entries such as (-1, -1), whose computed offsets are meaningless but are never used for a read. The existing 32-bit offset condition also still holds, since the early start only lowers an offset that belongs to a column greater than zero.

The stores have to follow the plain code byte for byte. From a 24-bit source to a 32-bit destination, an inside pixel changes three bytes and keeps the fourth, while an outside pixel gets four zero bytes. If a destination pixel holds 9, 9, 9, 77 and the source gives 1, 2, 3, the result is 1, 2, 3, 77, and without a source it is 0, 0, 0, 0. In the vector form I load the old destination, keep its fourth bytes only where `inside` is set, and combine them with the gathered colours.

For a 24-bit destination, eight pixels occupy 24 bytes, so a full 32-byte store would overwrite the neighbours or run past the row. I pack each 128-bit half to twelve bytes with a shuffle, bring the six words together with a permute, and store sixteen bytes followed by eight. The entries left over at the end of a row go to `RemapRows<SB, DB>`, as they already do for the 32-bit pair. A row of 43 entries thus takes five vector passes and three plain pixels.

For the runs I use SSSE3 rather than AVX2. Many runs are only about a dozen pixels long, so a pass of four pixels is useful where a wider one would often not fit. A level picture, on the other hand, can give runs as long as the row, so there is also a pass of sixteen pixels, which turns 48 packed bytes into 64 or the reverse. A run of 23 pixels goes through 23 separate `memcpy` calls in the present loop. With the new lines it takes one pass of sixteen and one of four, and the loop finishes the last three.

Both converters stay exactly inside the pixels they convert. When going from 24 to 32 bits, the four-pixel pass loads its twelve bytes as eight plus four instead of reading sixteen. In the other direction it stores twelve bytes as eight plus four. This spares the run path any margin test against the end of the frame or the row. The spreading converter also keeps the destination's fourth byte, as the three-byte copy does, and black stretches still go through the existing `memset`.

The processor check for the runs sits once at the top of `RemapRuns`, outside the row loop, and applies only when the depths differ. I do not add an instruction-set parameter to `RemapViewRuns`, because its declaration is shared and callers have no need to change. `RemapViewWith` already lets a caller ask for the plain variant with `Isa_Scalar`, which gives a reference for both paths. A processor without SSSE3 or AVX2 keeps the present loops.

Tests should compare `RemapView`, `RemapViewRuns` and `RemapViewWith` under `Isa_Scalar` for all four depth pairs, with destinations pre-filled with a non-zero pattern so that a lost fourth byte or a stray write shows. Useful view widths lie just around multiples of 8, and useful run lengths around 4 and 16. The maps should include negative points and points one past the last column or row.

The buffer edges deserve their own cases. A tightly sized 24-bit frame with no row padding, read at its first and last pixel, pins the early start, ideally with guard memory around it. A one-column rectangle at the right edge pins the fallback, and a 24-bit destination that ends exactly with its last pixel pins the 24-byte store. I make no claim about the gain in time: the benchmark already runs both `RemapView` and `RemapViewRuns`, and measuring the mixed depths there is the way to find out.

@@ -19,6 +19,11 @@
     *len = static_cast<LONG>(hi - lo);
     return true;
 }
+
+// Byte shuffles between four 32-bit pixels and four 24-bit ones packed into
+// twelve bytes; -1 gives a zero byte.
+alignas(16) const signed char kPack32To24[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+alignas(16) const signed char kSpread24To32[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
 
 // The eye's rectangle clipped to its frame.
 RECT ClipToFrame(const RECT &rc, LONG width, LONG height)
@@ -68,23 +73,35 @@
     }
 }
 
-// Eight 32-bit pixels a pass through AVX2 gathers: the eight entries give
-// eight byte offsets, a lane whose point lies outside the rectangle gathers
-// nothing and stays zero (black). Used only when every offset fits 32 bits.
-__attribute__((target("avx2"))) void RemapRows44Avx2(const PixelSpan &src, const RECT &rc,
-                                                     const MapPoint16 *map, LONG mapWidth,
-                                                     const MutablePixelSpan &dst, LONG dstX, LONG dstY,
-                                                     LONG skipX, LONG lenX, LONG skipY, LONG lenY)
+// Eight pixels a pass through AVX2 gathers: the eight entries give eight byte
+// offsets, a lane whose point lies outside the rectangle gathers nothing and
+// stays zero (black). A lane reads four bytes: of a 24-bit source it starts
+// one byte before the pixel, or at the pixel itself in the rectangle's first
+// column, so that it stays inside a rectangle of two columns or more. Used
+// only for those, and only when every offset fits 32 bits.
+template <int SB, int DB>
+__attribute__((target("avx2"))) void RemapRowsAvx2(const PixelSpan &src, const RECT &rc,
+                                                   const MapPoint16 *map, LONG mapWidth,
+                                                   const MutablePixelSpan &dst, LONG dstX, LONG dstY,
+                                                   LONG skipX, LONG lenX, LONG skipY, LONG lenY)
 {
     const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     const BYTE *origin =
-        src.bits + static_cast<ptrdiff_t>(rc.top) * src.stride + static_cast<ptrdiff_t>(rc.left) * 4;
+        src.bits + static_cast<ptrdiff_t>(rc.top) * src.stride + static_cast<ptrdiff_t>(rc.left) * SB;
     const __m256i width = _mm256_set1_epi32(w), height = _mm256_set1_epi32(h);
     const __m256i stride = _mm256_set1_epi32(src.stride), none = _mm256_set1_epi32(-1);
+    const __m256i zero = _mm256_setzero_si256(), eight = _mm256_set1_epi32(8);
+    // The three colour bytes of each pixel.
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    // For a 24-bit destination: each half packed to twelve bytes, then the
+    // six words that hold them put side by side.
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kPack32To24)));
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     for (LONG y = skipY; y < skipY + lenY; ++y) {
         const MapPoint16 *m = map + static_cast<ptrdiff_t>(y) * mapWidth + skipX;
         BYTE *d = dst.bits + static_cast<ptrdiff_t>(dstY + y) * dst.stride +
-                  static_cast<ptrdiff_t>(dstX + skipX) * 4;
+                  static_cast<ptrdiff_t>(dstX + skipX) * DB;
         LONG x = 0;
         for (; x + 8 <= lenX; x += 8) {
             const __m256i xy = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + x));
@@ -93,15 +110,93 @@
             const __m256i inside = _mm256_and_si256(
                 _mm256_and_si256(_mm256_cmpgt_epi32(xs, none), _mm256_cmpgt_epi32(width, xs)),
                 _mm256_and_si256(_mm256_cmpgt_epi32(ys, none), _mm256_cmpgt_epi32(height, ys)));
+            const __m256i columns =
+                SB == 4 ? _mm256_slli_epi32(xs, 2) : _mm256_add_epi32(xs, _mm256_slli_epi32(xs, 1));
+            // -1 in the lanes that start one byte before their pixel.
+            const __m256i early = SB == 3 ? _mm256_cmpgt_epi32(xs, zero) : zero;
             const __m256i offsets =
-                _mm256_add_epi32(_mm256_mullo_epi32(ys, stride), _mm256_slli_epi32(xs, 2));
-            const __m256i pixels = _mm256_mask_i32gather_epi32(
-                _mm256_setzero_si256(), reinterpret_cast<const int *>(origin), offsets, inside, 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + static_cast<ptrdiff_t>(x) * 4), pixels);
+                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ys, stride), columns), early);
+            __m256i pixels = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(origin),
+                                                         offsets, inside, 1);
+            if (SB == 3)
+                pixels = _mm256_and_si256(_mm256_srlv_epi32(pixels, _mm256_and_si256(early, eight)), colour);
+            BYTE *out = d + static_cast<ptrdiff_t>(x) * DB;
+            if (DB == 4) {
+                // A 24-bit source leaves the fourth byte of the pixels it gives.
+                if (SB == 3) {
+                    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(out));
+                    const __m256i kept = _mm256_andnot_si256(colour, _mm256_and_si256(inside, old));
+                    pixels = _mm256_or_si256(pixels, kept);
+                }
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
+            } else {
+                // Exactly the 24 bytes of the eight pixels.
+                const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), order);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(packed, 1));
+            }
         }
         if (x < lenX)
-            RemapRows<4, 4>(src, rc, map + x, mapWidth, dst, dstX + x, dstY, skipX, lenX - x, y, 1);
-    }
+            RemapRows<SB, DB>(src, rc, map + x, mapWidth, dst, dstX + x, dstY, skipX, lenX - x, y, 1);
+    }
+}
+
+// Converts the pixels of a run from 24 to 32 bits, the destination's fourth
+// bytes kept: sixteen a pass, then four. Reads and writes no byte outside the
+// pixels it converts, and gives how many those are: all but the last n % 4.
+__attribute__((target("ssse3"))) long long SpreadRunSsse3(BYTE *d, const BYTE *s, long long n)
+{
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread24To32));
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 64, s += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
+        // Four pixels in the low twelve bytes of each.
+        const __m128i packed[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                                   _mm_srli_si128(c, 4)};
+        for (int j = 0; j < 4; ++j) {
+            __m128i *out = reinterpret_cast<__m128i *>(d + 16 * j);
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), fourth);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(packed[j], spread), kept));
+        }
+    }
+    for (; i + 4 <= n; i += 4, d += 16, s += 12) {
+        int last;
+        memcpy(&last, s + 8, 4);
+        const __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)),
+                                                  _mm_cvtsi32_si128(last));
+        __m128i *out = reinterpret_cast<__m128i *>(d);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), fourth);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(packed, spread), kept));
+    }
+    return i;
+}
+
+// The same from 32 to 24 bits, the source's fourth bytes dropped.
+__attribute__((target("ssse3"))) long long PackRunSsse3(BYTE *d, const BYTE *s, long long n)
+{
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i *>(kPack32To24));
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 48, s += 64) {
+        __m128i p[4];
+        for (int j = 0; j < 4; ++j)
+            p[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * j)), pack);
+        // Four times twelve bytes closed up into three times sixteen.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16),
+                         _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32),
+                         _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+    for (; i + 4 <= n; i += 4, d += 12, s += 16) {
+        const __m128i packed = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), pack);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), packed);
+        memcpy(d + 8, &last, 4);
+    }
+    return i;
 }
 
 // Whether map entry q continues the run that entry p is part of.
@@ -121,6 +216,8 @@
     // Just past the source frame's last pixel.
     const BYTE *srcEnd = src.bits + static_cast<ptrdiff_t>(src.height - 1) * srcStride +
                          static_cast<ptrdiff_t>(src.width) * SB;
+    // Runs between different depths are converted by byte shuffles.
+    const bool shuffles = SB != DB && CpuSupports(Isa_SSSE3);
     for (LONG y = skipY; y < skipY + lenY; ++y) {
         const LONG ahead = y + kWarpPrefetchRows;
         if (ahead < skipY + lenY)
@@ -142,7 +239,13 @@
             [&](long long k, long long n, long long sx, int32_t sy) {
                 BYTE *pd = at(k);
                 const BYTE *ps = origin + sy * srcStride + sx * SB;
-                for (long long i = 0; i < n; ++i, pd += DB, ps += SB)
+                long long i = 0;
+                if (shuffles) {
+                    i = SB == 3 ? SpreadRunSsse3(pd, ps, n) : PackRunSsse3(pd, ps, n);
+                    pd += i * DB;
+                    ps += i * SB;
+                }
+                for (; i < n; ++i, pd += DB, ps += SB)
                     memcpy(pd, ps, 3);
             });
     }
@@ -278,11 +381,23 @@
     const RECT &rc = at.rc;
     const LONG skipX = at.skipX, lenX = at.lenX, skipY = at.skipY, lenY = at.lenY;
     // The vector path's offsets are 32-bit: rectangles whose last pixel lies
-    // further than that from their first take the plain path.
+    // further than that from their first take the plain path. So do those of
+    // a 24-bit source less than two columns wide, which its four-byte reads
+    // could leave.
     const bool offsetsFit = static_cast<long long>(rc.bottom - rc.top) * src.stride < INT_MAX;
-    if (sb == 4 && db == 4 && isa >= Isa_AVX2 && CpuSupports(Isa_AVX2) && offsetsFit)
-        RemapRows44Avx2(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
-    else if (sb == 4 && db == 4)
+    const bool readsFit = sb == 4 || rc.right - rc.left >= 2;
+    if (isa >= Isa_AVX2 && CpuSupports(Isa_AVX2) && offsetsFit && readsFit) {
+        if (sb == 4 && db == 4)
+            RemapRowsAvx2<4, 4>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
+        else if (sb == 3 && db == 3)
+            RemapRowsAvx2<3, 3>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
+        else if (sb == 3)
+            RemapRowsAvx2<3, 4>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
+        else
+            RemapRowsAvx2<4, 3>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
+        return true;
+    }
+    if (sb == 4 && db == 4)
         RemapRows<4, 4>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
     else if (sb == 3 && db == 3)
         RemapRows<3, 3>(src, rc, map, mapWidth, dst, dstX, dstY, skipX, lenX, skipY, lenY);
